render-smoke accepts malformed numbers in its options. `--resize-every x30` passes as 0, `--frames 1e3` passes as 1, and `--size 1280x72O` (a letter O) passes as 1280x72. A typing slip therefore gives a run that tests something other than what was asked. A value for these three options that is not entirely a number, or that does not fit an int, should be rejected as a bad argument.

The three numeric options are read with functions that stop at the first character they do not understand and never report it. `std::atoi` returns whatever digits it found, or 0 when there were none. `std::sscanf` with `"%dx%d"` returns 2 as soon as both numbers are converted, whatever follows them. For `--frames`, the comment relies on the final check rejecting 0, so plain text such as `abc` is already caught there. A value that starts with a digit is not caught, and the `--resize-every` branch has no check at all.

The worst case is `--resize-every x30`. Today `atoi` gives 0, which passes through this branch and, like the negative values mentioned in the comment, probably means no resizing at all. The run then looks fine although it never exercises a window size change. `--size 1280x72O` is similar: the scan reads 1280 and 72, returns 2, and the window gets a height of 72. Under the new lines, `readInt` finds no digits in `x30` and returns false. For the size, it stops at the letter O, so the comparison with `'\0'` in `parseSize` fails. Both cases make `parseOptions` return false, as a malformed size without two numbers already does.

I put the number reading into one helper that moves the text pointer past what it consumed. A single value and a size then differ only in what must follow each number. Appending `%c` or `%n` to the `sscanf` format would detect trailing text for the size, but `%d` has no defined result for a number that does not fit an int, and the two `atoi` calls would still need their own solution. I prefer `std::strtoll` to `std::from_chars` because it skips leading spaces and accepts a plus sign just as `atoi` does, so `+30` still gives 30.

Range needs care, because `atoi` is also undefined for values it cannot represent. A `long long` has at least 64 bits, and `strtoll` clamps to its limits, which lie outside an ordinary 32-bit int. Comparing with `INT_MIN` and `INT_MAX` is therefore enough, without looking at `errno`. The comparisons only need `<climits>`. An empty value, which `atoi` turns into 0, is now refused because no digits are found. Zero and negative numbers still parse, so a negative `--resize-every` keeps disabling resizing and the final check still judges `--frames`. The comment there has to change, since it explains the behaviour of `atoi`.

A test should pin down that `--frames 1e3`, `--resize-every x30`, `--size 1280x72O` and `--frames 99999999999` are all refused. It should also check that `--frames 120`, `--size 1280x720`, `--resize-every 30` and `--resize-every -1` are still accepted with those exact values. `--size 1280` is worth including too: the text ends where the `x` should be, so `parseSize` stops there and does not read past the terminator.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_vulkan.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,28 @@
     std::string screenshot;
 };
 
+// Reads the decimal number that `text` starts with and moves `text` past it. False when there is
+// no number or it does not fit an int.
+bool readInt(const char*& text, int& out) {
+    char* end = nullptr;
+    // strtoll clamps what it cannot hold to its own limits, which the range check refuses too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || value < INT_MIN || value > INT_MAX) return false;
+    out = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// The whole of `text` must be one number.
+bool parseNumber(const char* text, int& out) {
+    return readInt(text, out) && *text == '\0';
+}
+
+// The whole of `text` must be WxH.
+bool parseSize(const char* text, int& width, int& height) {
+    return readInt(text, width) && *text++ == 'x' && readInt(text, height) && *text == '\0';
+}
+
 bool parseOptions(int argc, char** argv, Options& out) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -43,13 +66,13 @@
         // An option that is missing its value falls through to the else branch and fails the
         // parse.
         if (arg == "--frames" && hasValue) {
-            // atoi gives 0 for text that is not a number, which the final check rejects; a
+            // Zero and negative counts parse here and are rejected by the final check; a
             // negative --resize-every simply disables resizing.
-            out.frames = std::atoi(argv[++i]);
+            if (!parseNumber(argv[++i], out.frames)) return false;
         } else if (arg == "--size" && hasValue) {
-            if (std::sscanf(argv[++i], "%dx%d", &out.width, &out.height) != 2) return false;
+            if (!parseSize(argv[++i], out.width, out.height)) return false;
         } else if (arg == "--resize-every" && hasValue) {
-            out.resizeEvery = std::atoi(argv[++i]);
+            if (!parseNumber(argv[++i], out.resizeEvery)) return false;
         } else if (arg == "--screenshot" && hasValue) {
             out.screenshot = argv[++i];
         } else {
